When an installed font file is missing or unreadable, the font tests that take reference numbers from it through FileFace report the failed open and then crash on a null pointer. The crash takes the rest of the test program with it. FileFace also hands back the advance of the missing-glyph box, or 0, when the file has no glyph for a code point or FreeType refuses the request, so the Font class gets the blame for a bad reference. An unusable reference should be a clear test failure that names the font file, and the remaining tests should still run.

FileFace is the yardstick for these tests: whatever it reads with FreeType is what the Java Font object has to match. Its constructor checks FT_New_Face with EXPECT_EQ, which is a non-fatal check. When the open fails, the failure is recorded, face stays nullptr, and the test body carries on as if it had a reference.

What follows is a null dereference. In MetricsAreTheFilesOwnNumbersScaled, FT_Get_Sfnt_Table answers null for a null face, so the first read of os2->fsSelection crashes. MissingGameFontOpensTheDefaultFace dereferences sans.Os2() in the same way, and SpacesTabsAndInvisibleCodePoints reads liberation.face->units_per_EM. A segmentation fault ends the whole process, so the tests that come later give no result, and the useful message about the path is easy to miss above the crash.

FallbackGlyphUsesItsOwnUnitsPerEm shows the problem most clearly. Suppose the math font is not installed. FT_Get_Char_Index answers 0 for a null face, so the assertion that U+0416 is absent from the math face passes for the wrong reason. The next line then reads math.face->units_per_EM through the null pointer. With the new lines, the test stops before either comparison, with a message that consists of the font path followed by "did not open".

The second weakness is in Advance, which ignores two answers from FreeType. FT_Get_Char_Index returns glyph 0 for a code point that the file lacks, and glyph 0 is the missing-glyph box, which normally has an advance of its own. If the sans file had no U+0416, Advance(0x416) would return the width of that box, and the comparison with glyphAdvance would probably fail as though the Font class were wrong. Under the new lines the same call fails with the path and the code point 1046, which is 0x416 in decimal. The error code of FT_Get_Advance is dropped as well, and because advance starts at 0, a refused request looks like a genuine zero width.

A constructor cannot use the fatal ASSERT macros, because they return a value-less void from the enclosing function and gtest does not support them there. Throwing from the constructor would be possible, but this code reports set-up trouble through gtest expectations, and I want to keep that. So the decision to stop has to be taken in each test body. A plain ASSERT_NE on face would cover a file that does not open, but not a file that opens without an OS/2 or hhea table, where Os2() or Hhea() still answers null.

I therefore give FileFace one method, Usable, that returns a testing::AssertionResult. It checks the face first, then units_per_EM, then the two tables, and each failure names the path. The order matters, because units_per_EM can only be read once face is known to be non-null. The zero check on units_per_EM is there because all four tests divide by it, and FreeType leaves it at 0 for fonts that are not scalable. Each test then needs a single ASSERT_TRUE per reference face, placed before the first number is read.

Skipping a test when its font is absent would be the other obvious choice. I reject it because the constructor already treats an unopened file as a failure, and a skip would weaken that. I keep the existing expectation as it is and add one on FT_Init_FreeType, so that a library that fails to start is not reported only as a problem with a font path. After a failed open there are two messages, the FreeType error code and the reason from Usable, which I find acceptable.

In Advance I use EXPECT rather than ASSERT, because the function returns a float and a fatal assertion needs a void function. The call still returns a number, so the test goes on, but it is already marked as failed with the right cause. In the fallback test I can be stricter. Its comment says that the ASSERTs confirm how the two faces differ, yet only the absence of U+0416 from the math face is asserted, not its presence in the sans face. I assert both sides.

The spaces test has one more dependency on its reference. Each expected advance is a multiple of space, so if space were 0, the tab and the two thin spaces would be expected to be 0 as well, and the invisible code points could no longer be told apart from them. With a space of 5 pixels, for example, the tab expects 20, U+2009 expects 2.5 and the soft hyphen expects 0. I assert that space is above 0 before the table is used.

The expected values and tolerances stay as they are, so with the fonts installed the Font class is held to the same numbers as before. The code points that go through Advance are 'H', the space and U+0416, which the respective files should contain, given what the tests already expect of them. The failing paths are worth trying by hand, by pointing one FileFace at a path that does not exist and looking for an ordinary failure followed by the remaining tests.

@@ -23,25 +23,40 @@
 
 constexpr const char* kInitSig = "(Ljava/lang/String;ZZFF)Z";
 
-// The file's own numbers, read with FreeType.
+// The file's own numbers, read with FreeType. A file that does not open is a non-fatal failure here
+// and leaves face null, so each test asserts Usable before it reads a number.
 struct FileFace {
-  explicit FileFace(const char* path) {
-    FT_Init_FreeType(&library);
+  explicit FileFace(const char* file) : path(file) {
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, path, 0, &face), 0) << path;
   }
   ~FileFace() {
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+  // Whether the file opened as a scalable face that has both metric tables. The failure names the
+  // file and what is wrong with it.
+  ::testing::AssertionResult Usable() {
+    if (face == nullptr) return ::testing::AssertionFailure() << path << " did not open";
+    if (face->units_per_EM == 0) return ::testing::AssertionFailure() << path << " has no units per em";
+    if (Os2() == nullptr) return ::testing::AssertionFailure() << path << " has no OS/2 table";
+    if (Hhea() == nullptr) return ::testing::AssertionFailure() << path << " has no hhea table";
+    return ::testing::AssertionSuccess();
+  }
   // FT_LOAD_NO_SCALE returns the advance in font units, so callers scale it by size over
-  // units_per_EM.
+  // units_per_EM. For a code point the file lacks, FreeType answers glyph 0, the missing-glyph box.
+  // The advance of that box is no reference, so asking for such a code point fails the test.
   float Advance(uint32_t cp) {
+    FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    EXPECT_NE(glyph, 0u) << path << " has no glyph for code point " << cp;
     FT_Fixed advance = 0;
-    FT_Get_Advance(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_SCALE, &advance);
+    EXPECT_EQ(FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance), 0) << path << " code point " << cp;
     return static_cast<float>(advance);
   }
+  // Both answer null when the file has no such table.
   TT_OS2* Os2() { return static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); }
   TT_HoriHeader* Hhea() { return static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)); }
+  const char* path;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
@@ -87,6 +102,7 @@
   };
   for (const Case& c : cases) {
     FileFace file(c.file);
+    ASSERT_TRUE(file.Usable());
     TT_OS2* os2 = file.Os2();
     TT_HoriHeader* hhea = file.Hhea();
     ASSERT_EQ((os2->fsSelection & 0x80) != 0, c.typographic) << c.file;
@@ -135,6 +151,7 @@
 // A missing game font still initialises, taking DejaVu Sans metrics and advances.
 TEST_F(FontCalls, MissingGameFontOpensTheDefaultFace) {
   FileFace sans(kDejaVuSans);
+  ASSERT_TRUE(sans.Usable());
   uint64_t font = NewFont();
   ASSERT_TRUE(Init(font, "fonts/segoe-missing.ttf", 20));
   EXPECT_FLOAT_EQ(F(font, "ascent"), sans.Os2()->usWinAscent * 20.0f / sans.face->units_per_EM);
@@ -170,7 +187,10 @@
 // zero-width space, U+FEFF and control characters are 0, and every one of them has an empty box.
 TEST_F(FontCalls, SpacesTabsAndInvisibleCodePoints) {
   FileFace liberation(kLiberationSans);
+  ASSERT_TRUE(liberation.Usable());
   float space = liberation.Advance(' ') * 20.0f / liberation.face->units_per_EM;
+  // With a zero space the table below could not tell a tab from an invisible code point.
+  ASSERT_GT(space, 0);
   uint64_t font = NewFont();
   ASSERT_TRUE(Init(font, "fonts/LiberationSans-Regular.ttf", 20));
   struct Case {
@@ -190,11 +210,15 @@
 
 // The unknown family is skipped. U+0416 is absent from the math face, so it comes from DejaVu
 // Sans, and its advance must use that face's own units per em and then the width scale 1.5. The
-// ASSERTs confirm that the faces differ in both respects.
+// ASSERTs confirm that both files are usable, that DejaVu Sans alone of the two has the glyph and
+// that their units per em differ.
 TEST_F(FontCalls, FallbackGlyphUsesItsOwnUnitsPerEm) {
   g.runtime.Fonts()->SetFallbackFamilies({"No Such Family Qxv", "DejaVu Sans"});
   FileFace sans(kDejaVuSans);
   FileFace math(kDejaVuMath);
+  ASSERT_TRUE(sans.Usable());
+  ASSERT_TRUE(math.Usable());
+  ASSERT_NE(FT_Get_Char_Index(sans.face, 0x416), 0u);
   ASSERT_EQ(FT_Get_Char_Index(math.face, 0x416), 0u);
   ASSERT_NE(math.face->units_per_EM, sans.face->units_per_EM);
   uint64_t font = NewFont();
